The terminal tests for the password prompt can start just one command line, accounts with --data. Nothing checks at a terminal that dump, transactions or recognise ask for the password without echo, or that a password given by option, or a data file without a password, leaves the user unprompted. These are the cases a person at a shell meets, so a regression there would go unnoticed. Cover them: a wrong password typed to those three commands ends with status 2 and leaves the data file alone, the right one works, and no prompt appears where none is needed.

RunAtTerminal takes the path of a data file and the text to type, and its child process always executes the same words: the program, accounts, --data and that path. The command line is fixed in the execl call, so a test can vary the file and the typed password but neither the command nor its options. Both existing calls pass data and differ only in typing Secret or guess.

That leaves a gap that the ordinary runner cannot fill. CliFixture::Run always redirects stdin from a file, so a command started through it never has a terminal as its stdin. Whatever a command does differently when a person sits in front of it can be observed through RunAtTerminal alone, and that helper knows one command.

Two kinds of behaviour deserve a check there. The first is that other commands ask as accounts does: dump, which takes the file as a plain argument, transactions with --data placed before the command, and recognise, which writes the file when it succeeds. The second is the opposite case, where a terminal is present but there is nothing to ask, because an option supplies the password or the file has none.

The smallest way to get there is to let the caller hand over the arguments. I change the first parameter of RunAtTerminal from a path to a vector of strings, and the two existing calls spell out accounts, --data and data themselves. A second helper beside the first would repeat the handling of the pseudo-terminal and the child, and a parameter for the command name alone would not do, because dump takes its file without --data and the options have to vary too.

A variable number of arguments does not fit execl, so the child calls execv with an array of pointers. I build that array before forkpty, so the child has nothing left to do but start the command, and a failed start still reaches _exit(127). The strings are copied into a local vector first, because execv wants char* and the caller's strings are const. The pointers are taken only once that vector is complete, so no later growth can invalidate them, and a null pointer closes the array.

Take dump as an example. Today, passing /tmp/t/data.tfold and Secret runs the program with accounts --data /tmp/t/data.tfold, and there is no value of the first parameter that turns this into a dump. With the vector, passing dump and /tmp/t/data.tfold gives an array of four pointers: the program, dump, the path and the terminating null. For the existing calls the vector holds accounts, --data and the path, so the child receives the same words as before, and the expectations that follow those calls keep their meaning.

The test for the other commands runs each one twice, first with guess and then with Secret. The wrong password has to give status 2, the command's own output must not appear, guess must not be echoed, and the file must be byte for byte what it was. Then the right password has to give status 0 and show the expected text. The wrong run goes first because it must not change anything, and so it leaves the right run a fresh file. The recognise case stands last in the table, since its successful run saves the file and the other two commands should see the file before that.

One check from the accounts test cannot be carried over as it stands. That test can probably look for Secret on the whole screen to prove that it was not echoed, but a successful dump prints the stored password as part of the file's content, so the same search would fail for a good reason. I therefore rely on EchoOffAtPrompt for the right password, and search the screen only for guess, which no data in the file contains. EchoOffAtPrompt is false by default and is probably set only once a prompt has shown, so expecting it to be true also demands the prompt.

The second test covers the runs that should end without a question. With accounts --data and the file followed by --password guess, I expect status 2, the message that the password given with --password does not open the file, and no prompt. The present helper cannot run this line at all, because it has no place for the option. The same holds for --password-file with a file that holds the wrong password, while the right password through either option, and a data file saved with an empty password, must list the account with status 0.

In that test I still pass Secret as the text to type. If the program wrongly asked, the typed password would let it go on instead of hanging, and the failure would show up in PromptShown with the screen attached. The wrong options matter most here: a program that fell back to asking after a bad option would look helpful at a terminal but would break the rule that the given password decides. EchoAfter is expected to be true as well, since a command that asks nothing has no reason to leave echo off.

The comment above the helper says that the text is entered once the prompt shows, which is silent about a command that never prompts. As that becomes an ordinary use, I name the arguments there and say that nothing is typed when the command ends without asking. The rest of the comment, about echo and about waiting for output or the end, remains true. The vector type also gets its own include, because the file now uses it directly.

What I take on trust is that dump and recognise reach the same prompt as accounts. That is probably so, since one shared way of opening the file is the natural design. For a wrong password typed to them I nevertheless check the status, the missing output and the untouched file, not the wording of the message, which the accounts case probably pins down already. The messages for a wrong option are worth checking in the second test, because they show which source of the password was actually used.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "CliFixture.h"
 #include "model/Account.h"
@@ -152,8 +153,9 @@
   }
 }
 
-// The command at a terminal of its own; `typed` is entered once the prompt
-// shows, as a person would type it. Everything the terminal shows, whether
+// The command with `arguments` at a terminal of its own; `typed` is entered
+// once the prompt shows, as a person would type it, and not at all when the
+// command ends without asking. Everything the terminal shows, whether
 // echo was already off when the prompt appeared, and whether it was back on
 // after. Every wait is for the command's output or its end; only a command
 // that hangs for a minute is given up on.
@@ -195,12 +197,18 @@
   return true;
 }
 
-TTerminalRun RunAtTerminal(const std::string& data, const std::string& typed) {
+TTerminalRun RunAtTerminal(const std::vector<std::string>& arguments, const std::string& typed) {
+  // Made before the fork, so that the child only has to start the command.
+  std::vector<std::string> words{TALLYFOLD_CLI};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   TTerminalRun result;
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   if (child == 0) {
-    execl(TALLYFOLD_CLI, TALLYFOLD_CLI, "accounts", "--data", data.c_str(), nullptr);
+    execv(TALLYFOLD_CLI, argv.data());
     _exit(127);
   }
   if (child < 0) return result;
@@ -232,7 +240,7 @@
 }
 
 TEST_F(PasswordTest, AtATerminalThePasswordIsAskedWithoutEcho) {
-  const TTerminalRun right = RunAtTerminal(data, "Secret");
+  const TTerminalRun right = RunAtTerminal({"accounts", "--data", data}, "Secret");
   ASSERT_TRUE(right.PromptShown) << right.Screen;
   EXPECT_TRUE(right.EchoOffAtPrompt) << "echo still on when \"Password: \" showed";
   EXPECT_EQ(right.Status, 0) << right.Screen;
@@ -242,7 +250,7 @@
   EXPECT_TRUE(right.EchoAfter);
 
   const std::string before = ReadWholeFile(data);
-  const TTerminalRun wrong = RunAtTerminal(data, "guess");
+  const TTerminalRun wrong = RunAtTerminal({"accounts", "--data", data}, "guess");
   ASSERT_TRUE(wrong.PromptShown) << wrong.Screen;
   EXPECT_TRUE(wrong.EchoOffAtPrompt);
   EXPECT_EQ(wrong.Status, 2) << wrong.Screen;
@@ -253,5 +261,61 @@
   EXPECT_TRUE(ReadWholeFile(data) == before);
 }
 
+// A successful dump shows the stored password itself, so only the wrong one
+// is looked for on the screen.
+TEST_F(PasswordTest, OtherCommandsAskAtATerminalToo) {
+  const struct {
+    std::vector<std::string> Arguments;
+    std::string Shown;
+  } cases[] = {
+      {{"dump", data}, "[\"AccountName\",\"string\",\"Cheque\"]"},
+      {{"--data", data, "transactions", "Cheque"}, "\tSHOP\t\t-5.00\t-5.00"},
+      {{"recognise", "--data", data}, "1 transaction got a new category"},  // last: it saves
+  };
+  for (const auto& c : cases) {
+    const std::string before = ReadWholeFile(data);
+    const TTerminalRun wrong = RunAtTerminal(c.Arguments, "guess");
+    EXPECT_TRUE(wrong.EchoOffAtPrompt) << wrong.Screen;
+    EXPECT_EQ(wrong.Status, 2) << wrong.Screen;
+    EXPECT_EQ(wrong.Screen.find(c.Shown), std::string::npos) << wrong.Screen;
+    EXPECT_EQ(wrong.Screen.find("guess"), std::string::npos) << "echoed: " << wrong.Screen;
+    EXPECT_TRUE(ReadWholeFile(data) == before) << c.Shown << ": the data file was written";
+
+    const TTerminalRun right = RunAtTerminal(c.Arguments, "Secret");
+    EXPECT_TRUE(right.EchoOffAtPrompt) << right.Screen;
+    EXPECT_EQ(right.Status, 0) << right.Screen;
+    EXPECT_NE(right.Screen.find(c.Shown), std::string::npos) << right.Screen;
+    EXPECT_TRUE(right.EchoAfter) << c.Shown;
+  }
+}
+
+// A password given by an option decides, right or wrong, and a file without
+// one needs none: a person at the terminal is not asked then.
+TEST_F(PasswordTest, AtATerminalNothingIsAskedWithoutNeed) {
+  const std::string unprotected = Path("unprotected.tfold");
+  WriteDataFile(unprotected, "");
+  const std::string listed = "Cheque\t\t-5.00";
+  const struct {
+    std::vector<std::string> Arguments;
+    int Status;
+    std::string Shown;
+  } cases[] = {
+      {{"accounts", "--data", data, "--password", "Secret"}, 0, listed},
+      {{"accounts", "--data", data, "--password-file", Path("right.txt")}, 0, listed},
+      {{"accounts", "--data", data, "--password", "guess"}, 2,
+       "The password given with --password does not open"},
+      {{"accounts", "--data", data, "--password-file", Path("wrong.txt")}, 2,
+       "The password in \"" + Path("wrong.txt") + "\" does not open"},
+      {{"accounts", "--data", unprotected}, 0, listed},
+  };
+  for (const auto& c : cases) {
+    const TTerminalRun run = RunAtTerminal(c.Arguments, "Secret");
+    EXPECT_FALSE(run.PromptShown) << run.Screen;
+    EXPECT_EQ(run.Status, c.Status) << run.Screen;
+    EXPECT_NE(run.Screen.find(c.Shown), std::string::npos) << run.Screen;
+    EXPECT_TRUE(run.EchoAfter) << run.Screen;
+  }
+}
+
 }  // namespace
 }  // namespace tf::testing
